Setting up a palette does needless work. The grey ramp is interpolated although its entries already hold the right greys, and each interpolated entry goes through range checks that can never take effect. Every palette starts out grey, so make set-up cheaper while all colours stay the same.

The default case of SetKind does nothing before Interpolate runs. For the grey kind, Clear has by then given each entry i the colour (i, i, i), but it leaves the inner entries unset, so Interpolate works each of them out again between black and white. For entry 100 that means x = 100 / 255, then three blends and three roundings that arrive at 100 again. A new palette is grey, and callers such as the 3D view then ask for kColor, so this work is often thrown away at once.

I mark all entries as set in the default case. Interpolate fills the entries that are not set, so it should pass over all of them and go on to Pack. Entry 100 stays 100 and is marked as set, as it is today. I prefer this to returning early from SetKind with a separate Pack call, because every kind then still ends in the same Interpolate call.

The second cost is in the blend itself. It tests below >= above and clamps i between below and above for every entry it fills. Neither can matter there: above is looked up again once i passes it, and below only moves to set entries that the loop has gone by, so an unset i lies strictly between the two. The averaging branch is therefore dead, and the clamp always returns i. I considered stepping by a precomputed increment to avoid the division, but accumulated error could change a rounded channel, so I keep the division and the blend expressions as they are.

In the flame palette, entry 100 lies between 85 and 170. Its green channel is 15 / 85 of 255, which is 45 under both the present and the new lines. A test should pin Entries, including IsSet, and Packed for the grey kind and for a kind above 7. It should also cover a ramp with stops, and SawTooth, whose stops sit side by side.

@@ -126,6 +126,9 @@
         break;
     }
     default:
+        // Clear has already written the grey ramp, so no entry is left for Interpolate to compute.
+        for (TEntry& e : Entries)
+            e.IsSet = true;
         break;
     }
     Interpolate();
@@ -206,17 +209,12 @@
         if (i > above) above = NextSetEntry(i);
         const TEntry& a = Entries[above];
         const TEntry& b = Entries[below];
-        if (below >= above) {
-            e.R = RoundClamped((b.R + a.R) / 2.0);
-            e.G = RoundClamped((b.G + a.G) / 2.0);
-            e.B = RoundClamped((b.B + a.B) / 2.0);
-        } else {
-            const double x =
-                (std::min(above, std::max(i, below)) - below) / static_cast<double>(above - below);
-            e.R = RoundClamped(x * a.R + (1 - x) * b.R);
-            e.G = RoundClamped(x * a.G + (1 - x) * b.G);
-            e.B = RoundClamped(x * a.B + (1 - x) * b.B);
-        }
+        // An entry that is not set always has below < i < above, so x needs no clamping and the
+        // divisor is never 0.
+        const double x = (i - below) / static_cast<double>(above - below);
+        e.R = RoundClamped(x * a.R + (1 - x) * b.R);
+        e.G = RoundClamped(x * a.G + (1 - x) * b.G);
+        e.B = RoundClamped(x * a.B + (1 - x) * b.B);
         e.IsSet = true;
     }
     Pack();
